Some records in the chart catalogue file can have a first corner that lies north of the second. The chart loads without complaint, but no position ever falls inside its bounds, so it can never be found and Problem() stays empty if the file is otherwise sound. Whoever maintains the file has no hint that coverage is missing. Problem() should name the catalogue and say how many such charts it holds, on which levels, and which record is the first. A file that is also cut should get both statements. Search results and loaded entries must stay as they are.

The constructor turns each record into a TEntry and takes the two corners in the order in which the file has them. The first corner becomes Bounds.min and the second becomes Bounds.max. Nothing checks that the first corner really is the southern one. The only things that reach m_problem today are a file shorter than its header and a header that announces more charts than the file holds.

GeoRect treats the two axes differently. Longitudes are an arc running east from min.lon to max.lon, so any pair of longitudes means something, including an arc across the 180-degree meridian. Latitudes are a plain signed interval. If min.lat is greater than max.lat, that interval is empty, and no point can be inside the rectangle whatever its longitude.

Such a chart is therefore present and useless at the same time. It counts among its level's entries, but a search by position cannot return it. This matters because the sector code in src/safety asks FindBestChart for the chart under the current position, and the map caption does the same. Both would silently get a less detailed chart where the file was meant to supply a better one.

Problem() is the right channel for this. It is documented as empty when the file read as it should, and a file with unreachable charts does not meet that description. It already carries the two other complaints about the file, so whoever reads it today gets the new statement without any change. I do still have to check that its reader only shows or logs the text and does not refuse to start when the text is non-empty.

The tempting alternative is to swap the latitudes when they are the wrong way round. I decide against it, because a reversed pair may equally come from a damaged coordinate, and swapping would then claim coverage for an area the chart does not show. It would also change what the position searches return. Dropping the record is no better: it would change the level's count and shift the index of every later entry, which anyone walking the entries would notice. Reporting alone leaves the loaded data untouched.

For the test itself I use hasLatitudes() on the converted bounds and do not compare the raw metres. The bounds are what the searches work with, and two northings a tiny distance apart could in principle round to the same angle. In that case min.lat equals max.lat, edges count as inside, and the chart can still be matched at that latitude. hasLatitudes() accepts equality, so such a chart is correctly not reported.

The message needs a bounded size. Each level's count is a 16-bit number in the header, so a badly written file could hold a great many reversed records, and listing them individually would make the text unusable. I therefore give the total, the count for each affected level, and the number and name of the first such record. The record number starts at 1 and runs across the levels in file order, so it leads straight to the place in the file. A small class in the unnamed namespace, TInvertedRecords, collects this while the constructor walks the records, and the constructor itself gains little beyond a call per record.

The name needs some care. TEntry::Name is eight characters without a terminating zero when all eight are used, so it must not be handed to anything that expects a C string. I loop over the array and stop at a zero or at its end. The bytes come from a file that is already suspect, so anything outside printable ASCII becomes a question mark, and a record with an empty name is described as having none.

Take a complete file whose path is chrlist.bin, with a single chart on level 5 named BAY. Its first corner has a y of 4700000 and its second a y of 4600000. Latitude grows with the northing, so min.lat ends up above max.lat. Under the present lines the entry is stored and m_problem stays empty. Under the new ones the entry is stored just the same, and Problem() reads: chart catalogue chrlist.bin holds 1 chart with the south edge north of the north edge, which no position matches: 1 on level 5; the first is record 1, named "BAY".

The second case is a file that is also cut. Suppose the header announces 5 charts on level 5, the file holds 3 whole records, and the second of them is reversed and named HARBOUR1. Today the text ends after "its header announces 5 charts, the file holds 3". It has to keep that wording, so I append to it: "; it holds 1 chart with the south edge north of the north edge, which no position matches: 1 on level 5; the first is record 2, named "HARBOUR1"". The two records that are missing from the file cannot be judged, and the first half of the message already accounts for them.

Three messages now begin with the same words and the path, so I build that beginning once as catalogue and use it in all of them. The texts for a short file and for a cut file come out character for character as before. The comment on the record layout should also say which corner is expected first, since the new check rests on that order, and the comment at the top of the file should mention that reversed records are kept and reported.

A test should pin down both examples, and also that Count and Entries still include the reversed chart. It should cover two reversed records on different levels, to fix the separator, the plural and the choice of the first record. Two cases should leave Problem() empty: a chart with equal latitudes, and one whose west edge lies east of its east edge, because that is a legitimate crossing of the 180-degree meridian. An eight-character name and an empty one complete the set.

@@ -1,9 +1,10 @@
 /*
  * Loads the chart list into memory once and answers from it which charts cover a point and at what
  * scale. The constructor reads the whole file, shares its records out among levels 2 to 7 in file
- * order and converts their projected metres to the engine's angles. The searches and the iterator
- * then walk those vectors in order without touching the file again. Entry pointers handed out lead
- * into the vectors, so they hold until Clear or the end of the catalogue.
+ * order and converts their projected metres to the engine's angles. A record with its south edge
+ * north of its north edge is kept as it stands, but Problem() tells of it. The searches and the
+ * iterator then walk those vectors in order without touching the file again. Entry pointers handed
+ * out lead into the vectors, so they hold until Clear or the end of the catalogue.
  */
 #include "src/zev/ChartCatalog.h"
 
@@ -34,6 +35,56 @@
 uint32_t ReadU32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Gathers the records whose south edge lies north of their north edge. GeoRect takes latitudes as
+// a plain interval, so no position is inside such bounds and no search finds the chart.
+class TInvertedRecords {
+public:
+    // The number counts the file's records from 1, across the levels.
+    void Check(int level, std::size_t number, const TChartCatalog::TEntry& entry) {
+        if (entry.Bounds.hasLatitudes())
+            return;
+        if (m_total == 0)
+            m_first = "record " + std::to_string(number) + NameOf(entry);
+        ++m_total;
+        ++m_count[level];
+    }
+
+    bool Empty() const { return m_total == 0; }
+
+    // Reads on from the name of the catalogue. The file can hold very many such records, so only
+    // the first is named and the others are counted by level.
+    std::string Text() const {
+        std::string text = " holds " + std::to_string(m_total) + (m_total == 1 ? " chart" : " charts") +
+                           " with the south edge north of the north edge, which no position matches: ";
+        const char* separator = "";
+        for (int level = 0; level < TChartCatalog::kLevels; ++level) {
+            if (m_count[level] == 0)
+                continue;
+            text += separator + std::to_string(m_count[level]) + " on level " + std::to_string(level);
+            separator = ", ";
+        }
+        return text + "; the first is " + m_first;
+    }
+
+private:
+    // Eight characters have no terminating zero. Bytes that do not print become question marks.
+    static std::string NameOf(const TChartCatalog::TEntry& entry) {
+        std::string name;
+        for (char c : entry.Name) {
+            if (!c)
+                break;
+            name += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        if (name.empty())
+            return ", without a name";
+        return ", named \"" + name + "\"";
+    }
+
+    int m_count[TChartCatalog::kLevels] = {};
+    int m_total = 0;
+    std::string m_first;
+};
 
 } // namespace
 
@@ -58,8 +109,9 @@
         bytes.append(chunk, got);
     std::fclose(file);
     constexpr std::size_t kHeaderBytes = 12, kRecordBytes = 27;
+    const std::string catalogue = "chart catalogue " + path;
     if (bytes.size() < kHeaderBytes) {
-        m_problem = "chart catalogue " + path + " is " + std::to_string(bytes.size()) +
+        m_problem = catalogue + " is " + std::to_string(bytes.size()) +
                     " bytes, shorter than its header";
         return;
     }
@@ -77,7 +129,7 @@
         available -= static_cast<std::size_t>(count[level]);
     }
     if (announced * kRecordBytes > bytes.size() - kHeaderBytes)
-        m_problem = "chart catalogue " + path + " is cut: its header announces " + std::to_string(announced) +
+        m_problem = catalogue + " is cut: its header announces " + std::to_string(announced) +
                     " charts, the file holds " + std::to_string((bytes.size() - kHeaderBytes) / kRecordBytes);
     const uint32_t builtInScale[2] = {10000000, 2500000};
     for (int level = 0; level < 2; ++level) {
@@ -91,11 +143,14 @@
         m_entries[level][0].Scale = m_entries[level][1].Scale = builtInScale[level];
     }
     const unsigned char* record = data + kHeaderBytes;
+    std::size_t number = 0;
+    TInvertedRecords inverted;
     for (int level = 2; level < kLevels; ++level) {
         m_entries[level].resize(static_cast<std::size_t>(count[level]));
         for (TEntry& e : m_entries[level]) {
-            // A record holds two corners as signed x and y metres, then the scale in thousands (50
-            // becomes 50000), the kind byte and eight name bytes.
+            // A record holds two corners as signed x and y metres, the south-west one first, then
+            // the scale in thousands (50 becomes 50000), the kind byte and eight name bytes. The
+            // corners are not put in order when the file has them the other way round.
             e.Bounds = {{Longitude(static_cast<int32_t>(ReadU32(record))),
                          Latitude(static_cast<int32_t>(ReadU32(record + 4)))},
                         {Longitude(static_cast<int32_t>(ReadU32(record + 8))),
@@ -104,9 +159,13 @@
             e.Kind = record[18];
             for (int k = 0; k < 8 && record[19 + k]; ++k)
                 e.Name[k] = static_cast<char>(record[19 + k]);
+            inverted.Check(level, ++number, e);
             record += kRecordBytes;
         }
     }
+    // A cut file already has its message, which then goes on with this one.
+    if (!inverted.Empty())
+        m_problem = (m_problem.empty() ? catalogue : m_problem + "; it") + inverted.Text();
 }
 
 void TChartCatalog::Clear() {
